When probeFolderWritable refuses a folder, it can leave behind empty folders that it has just created. If the path has several missing levels and a deeper one cannot be made, or if the folder is made but the test file cannot be opened or flushed, the new levels stay on the user's disk although the answer was "not usable". A refused probe should take away the empty folders it made itself. Folders that existed before, or that something else has started to use, must stay. A successful probe must still leave the folder in place, and the reasons given must not change.

probeFolderWritable does two jobs in sequence. It first creates the folder the way mkdir -p does, calling mkdir on each prefix of the path and ignoring EEXIST, and then it opens a small probe file inside, writes to it and flushes it. A refusal can come from any of these steps. The function keeps no record of which mkdir calls returned 0, so no failing return has anything to undo, and the new folders simply remain.

The path /srv/data/new/X shows this, where X is a name of 300 letters and /srv/data exists but new does not. At present mkdir gives EEXIST for /srv and /srv/data, succeeds for /srv/data/new, and then fails for the last part, with ENAMETOOLONG on a file system that limits names to 255 bytes. The caller gets the right reason, but /srv/data/new is now an empty folder nobody wanted. The same happens at the later returns: if /srv/data/a/b is created in full and fsync then fails because the disk is full, the probe file is unlinked while both a and b stay.

The application runs this probe on a pool thread for a data folder and looks at the reason that comes back. A refusal probably means that the folder will not be used, so leaving parts of it on the disk is a side effect of merely asking. On a nearly full disk, the leftover folders may even hold some of the space that was missing.

There are three failing returns: after mkdir, after open, and after the write and flush. Calling a cleanup at each of them would work, but a fourth return added later could easily forget it, and the calls after mkdir and after open would have to take care that rmdir does not overwrite errno before fileErrorReason reads it. I prefer a small local class, MadeFolders, which owns the list of created paths and deletes them in its destructor unless keep() has been called. Undoing is then the default and success is the one case that has to be stated. The return value is built before the destructor runs, so errno has already been turned into text by the time rmdir is called.

The mkdir loop moves into MadeFolders::make, because that is the only place that knows whether a folder is new. It walks the same prefixes with the same mode 0700 and returns the first errno other than EEXIST, or 0. The only addition is that a prefix is appended to m_paths when its mkdir returns 0. With the first example path, m_paths holds just /srv/data/new when make returns ENAMETOOLONG. The function returns that reason as before, and the destructor removes the one folder. In the second example m_paths holds a and then a/b, so the destructor removes b first and a afterwards.

Deleting must be incapable of harming anything that is not ours. I use rmdir and not a recursive delete, since rmdir refuses a folder that holds any entry. If another process has put a file into one of the new folders in the meantime, that rmdir fails, and the destructor stops there, because the enclosing folders cannot be empty either. Folders that answered EEXIST never enter the list. One small race remains: a second process that found our new folder existing may see it vanish before it creates its own file, and it would then get an error from its own open. I accept that, as it needs a second process to use the same new folder in the short time before a refused probe removes it.

The order at the end of the function already suits this. The probe file is closed and unlinked before why is examined, so the innermost folder is normally empty when the destructor runs. When why is 0, keep() clears the list and the folders stay, which the caller needs because it will presumably use the folder next.

A test should probe a path with one creatable missing level followed by an overlong name, then check that a reason is returned, that the creatable level is gone and that its existing parent remains. A second test should probe two missing levels successfully and check that both exist afterwards and that the inner one is empty. It still has to be checked that no caller relies on the folder existing after a refusal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,44 @@
 #include <limits>
 
 #include "startup/registry_system.h"
+
+namespace {
+
+// The folders one probe makes, outermost first. Unless they are kept they are deleted again at
+// the end, so that a refused folder leaves no empty folders behind.
+class MadeFolders final {
+ public:
+  MadeFolders() = default;
+  // Innermost first. rmdir refuses a folder that holds anything: what another process has put
+  // there meanwhile stays, and so do the folders around it.
+  ~MadeFolders() {
+    while (!m_paths.isEmpty()) {
+      if (::rmdir(m_paths.takeLast().constData()) != 0) return;
+    }
+  }
+  Q_DISABLE_COPY_MOVE(MadeFolders)
+
+  // mkdir -p: 0, or the first errno that is not "exists".
+  int make(const QByteArray& dir) {
+    for (qsizetype i = 1; i <= dir.size(); ++i) {
+      if (i < dir.size() && dir[i] != '/') continue;
+      const QByteArray part = dir.left(i);
+      if (::mkdir(part.constData(), 0700) == 0) {
+        m_paths.append(part);
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+  // The folders made so far stay.
+  void keep() { m_paths.clear(); }
+
+ private:
+  QList<QByteArray> m_paths;
+};
+
+}  // namespace
 
 bool moveFileOver(const QString& from, const QString& to, QString* error) {
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
@@ -49,12 +88,8 @@
 
 std::optional<QString> probeFolderWritable(const QString& folder) {
   const QByteArray dir = QFile::encodeName(folder);
-  // mkdir -p, keeping the first error that is not "exists".
-  for (qsizetype i = 1; i <= dir.size(); ++i) {
-    if (i < dir.size() && dir[i] != '/') continue;
-    const QByteArray part = dir.left(i);
-    if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) return fileErrorReason(errno);
-  }
+  MadeFolders made;
+  if (const int refused = made.make(dir); refused != 0) return fileErrorReason(refused);
   const QByteArray probe = dir + "/.ghi-thu-" + QByteArray::number(qint64(::getpid()));
   const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fileErrorReason(errno);
@@ -67,5 +102,6 @@
   ::close(fd);
   ::unlink(probe.constData());
   if (why != 0) return fileErrorReason(why);
+  made.keep();
   return std::nullopt;
 }
